When the scenarios for a Run after the finish, a back end without a platform, or file watchers at the finish fail, their messages hide what the program answered. A refused call with the wrong error reads just like an accepted one, and a missing watcher reads as one left running. These failures should state the actual answer, with the same conditions still required.

Several checks on refusals join two questions in one condition and report both with one fixed text. For the Run after the finish, the condition is `!again && again.error().Message() == "navo: App.Run called twice"`, and the text is only "Run after finish". The check on the unsupported back end has the same shape, as does the one on a watcher requested after the loop has ended. A scenario runs in a process of its own and `Require` ends it with that one message, so an error text left out there is lost.

The check just above, on the second Run, already shows the remedy: it holds the answer in a string and appends it to the message. I follow that for the refusals, with one difference: a call that wrongly succeeds gets a descriptive text of its own instead of an empty one. Suppose the Run after the finish succeeds. Today the message is "Run after finish"; with the new lines it is "Run after finish: accepted". If Run instead refuses with "navo: App.Run must be called from the main thread", today's message is the same "Run after finish", while the new one ends with that error. Neither "accepted" nor "a watcher was made" equals the expected error, so comparing the string alone is as strict as the old pair of conditions. For the unsupported back end I keep the condition with `base::Is` as it stands, because it tests the error's identity and not its wording; the string there only feeds the message.

The watcher scenario has two further weak spots. "watcher not made" and "Run failed" both drop an error that is at hand, so I append it. The check `w && w->Done()` reports "finish left the watcher running" even when `w` is null, which points the reader at the finish although no watcher was ever stored. I split it into a null check with its own message, followed by the check on `Done`. The order matters, since the second check dereferences `w`. `Require` does not return when its condition is false, so that dereference is safe.

The main trap is that the message argument of `Require` is built on every call, including the passing ones. Writing `made.error()` straight into it would read an error from a result that holds a value. Each text is therefore chosen by a conditional that reads `error()` only when the call failed. On success, the strings for `made` and for Run are empty and are never printed.

I considered a shared helper that turns any result into text, but the success texts differ from place to place and each conditional is one line, so a helper would save little. No new test is needed, because the scenarios expect the same outcomes as before and a correct program passes them silently. What deserves checking in review is that each condition still fails for an accepted call as well as for a wrong error.

@@ -439,7 +439,10 @@
   Require(twice == "navo: App.Run called twice", "second Run: " + twice);
   // The refusal outlasts the loop; an application that has finished cannot be run again.
   auto again = App.Run();
-  Require(!again && again.error().Message() == "navo: App.Run called twice", "Run after finish");
+  // "accepted" is no error text of Run's, so a call that went through fails the comparison and
+  // shows as such in the message.
+  std::string afterFinish = again ? "accepted" : again.error().Message();
+  Require(afterFinish == "navo: App.Run called twice", "Run after finish: " + afterFinish);
 }
 
 TEST(AppLifeCycle, RunRefusesSecondCallAndOtherThreads) { NAVO_SCENARIO(runTwiceAndOffMain()); }
@@ -449,7 +452,10 @@
   // then reaches the caller as Run's error.
   UseBackend(NewUnsupportedBackend());
   auto st = App.Run();
-  Require(!st && base::Is(st.error(), base::kNotSupported), "Init did not report unsupported");
+  // Only for the message; the check itself goes by the error's identity, not its wording.
+  std::string answer = st ? "accepted" : st.error().Message();
+  Require(!st && base::Is(st.error(), base::kNotSupported),
+          "Init did not report unsupported: " + answer);
 }
 
 TEST(AppLifeCycle, BackendWithoutPlatformReportsNotSupported) { NAVO_SCENARIO(unsupportedBackendInit()); }
@@ -508,16 +514,24 @@
   std::shared_ptr<FileWatcher> w;
   App.WhenReady([&] {
     auto made = FileWatcher::New(testing::ScenarioHome(), [](platform::FileWatchNotice) {});
-    testing::Require(made.has_value(), "watcher not made");
+    // The message is built even when the check holds, so the error is read only if there is one.
+    std::string why = made ? "" : made.error().Message();
+    testing::Require(made.has_value(), "watcher not made: " + why);
     w = *made;
     App.Quit();
   });
-  testing::Require(App.Run().has_value(), "Run failed");
-  testing::Require(w && w->Done(), "finish left the watcher running");
+  auto st = App.Run();
+  std::string runError = st ? "" : st.error().Message();
+  testing::Require(st.has_value(), "Run failed: " + runError);
+  // Checked apart from Done, so that a watcher that was never stored is not reported as one left
+  // running.
+  testing::Require(w != nullptr, "Run ended without a watcher made");
+  testing::Require(w->Done(), "finish left the watcher running");
   // After the loop has ended, New reports an error instead of making a watcher.
   auto late = FileWatcher::New(testing::ScenarioHome(), [](platform::FileWatchNotice) {});
-  testing::Require(!late && late.error().Message() == "navo: the event loop has stopped",
-                   "watcher after finish");
+  std::string refusal = late ? "a watcher was made" : late.error().Message();
+  testing::Require(refusal == "navo: the event loop has stopped",
+                   "watcher after finish: " + refusal);
 }
 
 TEST(AppLifeCycle, FinishStopsFileWatchersAndRefusesNewOnes) { NAVO_SCENARIO(finishStopsFileWatchers()); }
